The summary of the gloss report repeats itself. The percentage calculation, with its guard against an empty total, is written out twice. The share lines each repeat the same format, the same cast and hand-counted blanks that line up their numbers. Rewording a label or adding a group therefore risks a crooked column. State the calculation and the line layout once, and keep the printed report exactly as it is.

The summary at the end of `main` prints four groups of word tokens with a count and a percentage. Each `printf` call carries its own copy of the `%lld (%.2f %%)` format, its own cast to `long long` and its own call to the `share` lambda, so the count is named twice per line. Three of the labels are also meant to put their numbers in one column, which works only because the right number of blanks was typed into each string. The line for the key then writes the formula of `share` out again, with `accepted` and `judged` in place of `n` and `tokens`, because the lambda is tied to `tokens` and cannot serve another total.

I want one function for the percentage and one for the line. `percent` takes the part and the whole, so it serves both totals and keeps the zero guard in a single place. `printShare` takes a label, a count and the token total, and does the cast and the layout. Giving the existing lambda a second parameter would remove the repeated formula, but the casts and the typed blanks would remain. Both helpers fit better as free functions next to `printTop`, which already prints another part of the same report.

The column can come from the format itself. The longest label of the three aligned groups, "only a note or punctuation:", has 27 characters and is followed by one blank, so `%-27s` and a blank reproduce the present layout. The indented label "  of which with a note left in it:" has 34 characters. A field width in `printf` is a minimum and never cuts text, so that label still prints whole with one blank after it, as it does now. The labels are plain ASCII, so counting bytes and counting columns give the same result.

Take 4 tokens of which 3 have a Chinese meaning. Today the first group prints "Chinese meaning:", 12 blanks and "3 (75.00 %)". With the helper, the label of 16 characters is filled with 11 blanks to reach 27, and the blank in the format makes 12, so the line is identical. For a text without any words, `tokens` is 0 and `share` yields 0.0; `percent` has the same guard and also prints "0 (0.00 %)". The key line behaves likewise when `judged` is 0, and it keeps its single decimal because only the calculation moves, while its format string stays.

The order of the multiplication and the division stays the same too, so rounding cannot shift a last digit. The line for the field labels prints a count without a percentage, so it does not belong in `printShare` and I leave it alone. A check should compare the whole output byte for byte for an ordinary text, for a text without words, and for a key that covers none of the words of the text. Those cases pin down the padding, the long label and both empty totals.

@@ -84,6 +84,20 @@
     std::printf("\n");
 }
 
+// What part is of whole, in per cent; 0 when the whole is empty.
+double percent(qint64 part, qint64 whole)
+{
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// One group of the word tokens: its count and its share of them all. Labels
+// of up to 27 characters are filled up, so that the numbers after them stand
+// in one column; a longer label is printed whole.
+void printShare(const char *label, qint64 count, qint64 tokens)
+{
+    std::printf("%-27s %lld (%.2f %%)\n", label, static_cast<long long>(count), percent(count, tokens));
+}
+
 // The Chinese of a gloss or of an acceptable meaning as the key compares
 // them: brackets with what they hold, notes, labels and marks taken out.
 QString comparable(const QString &text)
@@ -288,14 +302,12 @@
             std::printf("%s\t%s\n", qPrintable(word), qPrintable(glossOf.value(word)));
         return 0;
     }
-    auto share = [&](qint64 n) { return tokens ? 100.0 * double(n) / double(tokens) : 0.0; };
     std::printf("word tokens of two letters or more: %lld (%lld distinct)\n", static_cast<long long>(tokens),
                 static_cast<long long>(glossOf.size()));
-    std::printf("Chinese meaning:            %lld (%.2f %%)\n", static_cast<long long>(chinese), share(chinese));
-    std::printf("  of which with a note left in it: %lld (%.2f %%)\n", static_cast<long long>(chineseWithNote),
-                share(chineseWithNote));
-    std::printf("only a note or punctuation: %lld (%.2f %%)\n", static_cast<long long>(notes), share(notes));
-    std::printf("nothing:                    %lld (%.2f %%)\n", static_cast<long long>(empty), share(empty));
+    printShare("Chinese meaning:", chinese, tokens);
+    printShare("  of which with a note left in it:", chineseWithNote, tokens);
+    printShare("only a note or punctuation:", notes, tokens);
+    printShare("nothing:", empty, tokens);
     qint64 labelledTokens = 0;
     for (const int n : labelled)
         labelledTokens += n;
@@ -307,7 +319,7 @@
     if (!key.isEmpty()) {
         std::printf("meaning accepted by the key: %lld of %lld judged tokens (%.1f %%); %lld tokens not in the key\n",
                     static_cast<long long>(accepted), static_cast<long long>(judged),
-                    judged ? 100.0 * double(accepted) / double(judged) : 0.0, static_cast<long long>(unjudged));
+                    percent(accepted, judged), static_cast<long long>(unjudged));
         printTop("not accepted", refused);
     }
     return 0;
